The image tests compare only a few sampled pixels even where an operation has to keep each pixel exactly. The PNG round trip looks at four positions per scale, the crop that is clamped to the picture is checked for its size alone, and the written PNG file is read at a single pixel. A fault between those samples would pass. Please have the exact operations in these tests (PNG coding, cropping, PNG files) compared over the whole result, with a short failure message, and hold stretchable and template images to the same standard.

The PNG round trip is meant to be lossless, but the present loop reads `colorAt` at only four points: 1,1, then 10,10, then 30,10 and finally 39,19, each multiplied by the scale. At scale 1 the picture is 40 x 20 pixels, so four of 800 pixels are compared. At scale 2 it is four of 3200. The `expectColor` call that follows reads 10,10 again, so it widens nothing.

The weakness matters because the picture is made of large flat areas. Four samples show that the colours are roughly in place, but they say little about the edges between the areas, and edges are where an encoder, a decoder or a copy with a wrong row length would go wrong. A lossless operation leaves no reason to accept that.

Other places have the same gap. The clamped crop asks for 30,10 with a size of 100 x 100 and then checks only that the result measures 10 x 10 points, so its content could be anything. The PNG decoded for a smaller size is checked for its width of 40. The icons read from files are checked for scale and width, and `written.png` for one blue pixel.

One way forward is to add more sample positions to each loop. I decide against it, because every extra position is a guess about where a fault might sit, and the lists would grow in each test separately. Comparing encoded PNG bytes is no better: two encodings can differ while the pixels are equal, and a crop has no encoded counterpart to compare with.

So I want one helper, `expectSamePixels`, which walks over the whole result through `colorAt`. It takes a `PixelArea` of the source, so that a crop can be compared with exactly the part it was cut from. A second overload covers the usual case in which the area is the whole source, and it takes the width and height from the source itself.

The helper checks the pixel width and height first, with `ASSERT_EQ`. This order is important because `colorAt` returns clear outside the image: with a wrong size, the loop would compare real pixels with clear ones and report a confusing count. The assertion leaves only the helper, so the calling test goes on to its remaining checks.

An `EXPECT_EQ` inside the loop would be simpler, but one broken row could then print dozens of messages, and a shifted picture thousands. The helper counts the differing pixels instead, remembers the first position and makes a single check at the end. A failure therefore still names a position, as the description at the top of the file promises, and the count tells a stray pixel from a picture that is wrong throughout.

Take the round trip at scale 1 and suppose that the decoded picture had red instead of green at pixel 5,5. The four present samples do not include 5,5, so the loop passes. With the helper, the count is 1 and the message ends with "first at 5,5". When all 800 pixels agree, the count is 0 and the check passes, so the four old comparisons are contained in the new one and that loop can go.

Flat areas have a limit of their own: two neighbouring pixels of the same colour can trade places without a trace. For that reason I also send `photo()` through PNG, since each of its 2 x 2 blocks has its own colour. The half-transparent case below it keeps its tolerance of 0.01, because it compares with an ideal colour that an 8-bit channel cannot hold exactly.

For cropping, a small table pairs a rectangle in points with the pixel area it should give. At scale 2, the rectangle 12,3 with size 12 x 9 becomes the area 24,6 with size 24 x 18, which crosses the green square's edges and the start of the blue half. If such a crop came out upside down, its top left pixel would be green instead of red, and the helper would report 48 differing pixels, the first at 0,0. A crop from the blue half alone would look the same either way.

Two entries in the table deal with clamping. The existing rectangle that runs past the far corner has to give the area 60,20 with size 20 x 20, which now pins its content as well as its size. The other starts at -10,-10 with size 25 x 20, of which points 0 to 15 and 0 to 10 lie inside the picture, so 30 x 20 pixels remain. `croppedTo` promises to clamp to the image, and that promise holds for both corners.

`Image` also promises that a picture never changes once it is handed out. After the crops I compare the source with a fresh `halves(2)`, which would expose an operation that writes into its own input. It costs one line now that the helper exists.

Stretchable and template images are documented as the same pixels with an extra property, which makes them natural users of the helper. Their picture is half transparent in the middle and clear around it, because a template is drawn by its alpha. I also check the insets, the template flag, that the source has gained neither, and that the three identities differ, since drawings may be kept under an identity. I leave negative insets out: they count as 0, but the header does not say whether `capInsets()` already returns them that way.

For files, each icon name should give the pixels of `halves(2)` whatever scale the name sets, and `written.png` should give those of `halves(1)`. JPEG results stay outside the exact comparison, because that coding is lossy. The largest picture compared has 4096 pixels, so I expect the added running time to be negligible. The description at the top of the file speaks only of sampling single pixels, so it needs a sentence about whole comparisons.

@@ -1,7 +1,8 @@
 /*
  * Draws small pictures of known colours and checks that they survive encoding, decoding, scaling,
  * cropping and storage in files. Most tests put a picture through one operation and then sample
- * single pixels, so a failure names a position. One helper paints flat areas with hard edges for
+ * single pixels, so a failure names a position. Where an operation has to keep pixels exactly, the
+ * whole result is compared as well. One helper paints flat areas with hard edges for
  * exact comparison, the other gradients for lossy coding. Sizes are given in points but colours
  * are read at pixel positions, so at scale 2 a sample at point 10 is pixel 20.
  */
@@ -30,6 +31,38 @@
     EXPECT_NEAR(actual.g, expected.g, tolerance) << where;
     EXPECT_NEAR(actual.b, expected.b, tolerance) << where;
     EXPECT_NEAR(actual.a, expected.a, tolerance) << where;
+}
+
+// A part of a picture in pixels, not points.
+struct PixelArea {
+    int left, top, width, height;
+};
+
+// Checks that `actual` consists of exactly the pixels that `source` has in `area`, without any
+// tolerance. A failure gives the number of differing pixels and the first position in `actual`,
+// not a message for each pixel.
+void expectSamePixels(const Image& actual, const Image& source, PixelArea area, const std::string& where)
+{
+    // Outside an image colorAt gives clear, so the loop only makes sense for the right size.
+    ASSERT_EQ(actual.pixelWidth(), area.width) << where;
+    ASSERT_EQ(actual.pixelHeight(), area.height) << where;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            if (actual.colorAt(x, y) == source.colorAt(area.left + x, area.top + y))
+                continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(differing, 0) << where << ", first at " << first;
+}
+
+// The same for the whole of `source`.
+void expectSamePixels(const Image& actual, const Image& source, const std::string& where)
+{
+    expectSamePixels(actual, source, { 0, 0, source.pixelWidth(), source.pixelHeight() }, where);
 }
 
 // 40 x 20 points: red left half, blue right half, a green square in the
@@ -73,12 +106,15 @@
         auto back = Image::fromData(png, scale);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->size(), image->size());
-        for (auto [x, y] : { std::pair { 1, 1 }, { 10, 10 }, { 30, 10 }, { 39, 19 } }) {
-            int px = int(x * scale), py = int(y * scale);
-            EXPECT_EQ(back->colorAt(px, py), image->colorAt(px, py)) << x << "," << y;
-        }
+        expectSamePixels(*back, *image, "scale " + std::to_string(int(scale)));
         expectColor(back->colorAt(int(10 * scale), int(10 * scale)), kGreen, 0.001, "green square");
     }
+    // Inside a flat area, pixels could trade places unnoticed. Here every 2 x 2 block has a colour
+    // of its own.
+    auto gradient = photo();
+    auto gradientBack = Image::fromData(gradient->pngData());
+    ASSERT_TRUE(gradientBack);
+    expectSamePixels(*gradientBack, *gradient, "gradient");
     // Transparency survives too.
     auto clear = Image::solid({ 4, 4 }, kPureRed.withAlpha(0.5));
     auto back = Image::fromData(clear->pngData());
@@ -150,6 +186,7 @@
     auto png = Image::fromData(halves(1)->pngData(), Image::Cover { 4, 4, true });
     ASSERT_TRUE(png);
     EXPECT_EQ(png->pixelWidth(), 40);
+    expectSamePixels(*png, *halves(1), "PNG for a smaller size");
     // A JPEG cut to a third has to be refused as a whole; a partly decoded picture would fail
     // here.
     EXPECT_FALSE(Image::fromData(jpeg.substr(0, jpeg.size() / 3), Image::Cover { 100, 100, true }));
@@ -214,9 +251,60 @@
     ASSERT_TRUE(clamped);
     EXPECT_EQ(clamped->size(), (Size { 10, 10 }));
 
+    // Whole crops against the picture they come from; the areas are in pixels, twice the points.
+    // The second crop crosses the green square's top edge at point 5 and its right edge at 15, and
+    // the start of the blue half at 20.
+    struct Case {
+        std::string name;
+        Rect rect;
+        PixelArea area;
+    };
+    for (const auto& c : std::vector<Case> {
+             { "right half", { 20, 0, 20, 20 }, { 40, 0, 40, 40 } },
+             { "across all colours", { 12, 3, 12, 9 }, { 24, 6, 24, 18 } },
+             { "past the far corner", { 30, 10, 100, 100 }, { 60, 20, 20, 20 } },
+             { "before the near corner", { -10, -10, 25, 20 }, { 0, 0, 30, 20 } },
+         }) {
+        auto crop = image->croppedTo(c.rect);
+        ASSERT_TRUE(crop) << c.name;
+        expectSamePixels(*crop, *image, c.area, c.name);
+    }
+    // None of this may write into the picture itself.
+    expectSamePixels(*image, *halves(2), "source after scaling and cropping");
+
     EXPECT_EQ(image->croppedTo({ 50, 50, 10, 10 }), nullptr);
     EXPECT_EQ(image->scaledTo({ 0, 10 }), nullptr);
     EXPECT_EQ(image->scaledTo({ NAN, 10 }), nullptr);
+}
+
+TEST(ImageTest, ResizableAndTemplateImagesKeepThePixels)
+{
+    // Half transparent in the middle and clear around it: a template is drawn by its alpha, so the
+    // alpha has to come through as exactly as the colours.
+    Canvas canvas({ 10, 8 }, 2);
+    canvas.fillRect({ 2, 2, 6, 4 }, kGreen.withAlpha(0.5));
+    auto image = canvas.makeImage();
+    ASSERT_TRUE(image);
+
+    const EdgeInsets insets { 1, 2, 3, 4 };
+    auto resizable = image->resizableImage(insets);
+    ASSERT_TRUE(resizable);
+    EXPECT_EQ(resizable->capInsets(), insets);
+    expectSamePixels(*resizable, *image, "resizable");
+
+    auto shape = image->templateImage();
+    ASSERT_TRUE(shape);
+    EXPECT_TRUE(shape->isTemplate());
+    expectSamePixels(*shape, *image, "template");
+
+    // Equal pixels do not make them one image: what is drawn from each may be kept separately.
+    EXPECT_NE(resizable->identity(), image->identity());
+    EXPECT_NE(shape->identity(), image->identity());
+    EXPECT_NE(shape->identity(), resizable->identity());
+
+    // The picture they were made from gains neither property.
+    EXPECT_FALSE(image->isTemplate());
+    EXPECT_EQ(image->capInsets(), EdgeInsets {});
 }
 
 TEST(ImageTest, SolidAndCreate)
@@ -254,9 +342,12 @@
         ASSERT_TRUE(image) << c.name;
         EXPECT_EQ(image->scale(), c.scale) << c.name;
         EXPECT_DOUBLE_EQ(image->size().width, 80 / c.scale) << c.name;
+        // The name changes the size in points, not the pixels.
+        expectSamePixels(*image, *halves(2), c.name);
     }
     std::string written = home.path() + "/written.png";
     EXPECT_TRUE(halves(1)->writePng(written));
     ASSERT_TRUE(Image::fromFile(written));
     EXPECT_EQ(Image::fromFile(written)->colorAt(30, 10), kPureBlue);
-}
+    expectSamePixels(*Image::fromFile(written), *halves(1), "written.png");
+}
